Several team compass checks still pass when the compass is wrong. The removed mate's arrow is only seen without a parent and outside the updaters afterwards, never inside them first. The mate behind the camera has only its portrait position checked, not that it shows or which way its arrow points. The projection check compares directions and ignores distance. Team index 4, the first past the colour table, is untested, and so is a leftover arrow after teardown. Tighten these checks so that each such fault fails a test. The compass itself must not change.

The weakness here is in the checks, not in the compass. Several of them state a result that a faulty compass also produces, so they give confidence they have not earned. I go through what each check really rules out and tighten those that rule out too little. TeamCompass itself stays as it is.

The removal case is the clearest. After removeCharacter(other), the test expects getParent() of the arrow to be nullptr and ui->updaters.count(otherArrow) to be 0. Both also hold for an arrow that was never put into the compass and never registered. Nothing there asserts the state before the removal, so the checks cannot tell "taken out" from "never in". The portrait's parent is not looked at either, although the comment speaks of components in the plural.

I therefore assert the starting state first: both components have a parent and the updater count is 1. After the removal, both parents must be null and the count must be 0. I also assert otherArrow itself, because the present lines dereference it unchecked, and a missing arrow would then probably crash the test program instead of failing one test.

The same test has two neighbouring gaps. When one mate dies, the checks just above only say that its arrow and portrait are hidden, which a frame that hides every arrow would satisfy too. So the living mate must still sit on the bottom border at (800, 50), pointing down. The dead mate's arrow must also remain an updater after the other one goes, because death hides an arrow but does not remove it.

The second notice for one name is compared only through the map entry. An implementation that built a second TeamArrow and then failed to insert it would leave the map entry alone but could leave a stray updater behind. Comparing the size of ui->updaters before and after catches that. The header also promises that removing an unknown name does nothing, so I call removeArrow(other) once more and expect the remaining arrow and the updater count to be unchanged.

The colour cases try 7 and -1 outside the table. An off-by-one that tests for index > 4 instead of index >= 4 refuses both of those and accepts 4, which then reads past the four colours. With 4 among the cases, the correct compass gives white and one warning, while the faulty bound has no defined colour to give. I also call TeamCompass::teamColour directly for each index, because the FX ground markers share that table. Indices 0 to 3 must return true with their colour, and the others must return false and leave the caller's colour as it was.

In the projection loop, both sides are normalised before they are compared, so the length of ndc is lost. Take x 1, y 0.5 and w -2. The header defines the result as x and y over |w|, which is (0.5, 0.25). A function that forgot the division would return (1, 0.5), and its normalised direction is identical, so the present checks accept both. The new lines compare each coordinate with x/|w| and y/|w|, so 1 against 0.5 fails.

Near the camera's plane that quotient is not the contract: a w within 1e-6 of 0 counts as far off screen in the direction of x and y. For those inputs I only require that at least one coordinate has a magnitude above 1. Pinning an exact large number would tie the test to a constant that the header does not promise. The direction checks stay and cover the rest.

The scene part has the same blind spot. The mate called behind stands at x -4 with w -2, so its position is -2 after division and -4 without it. Both clamp to the left border, and the portrait lands at 29 either way. To expose the division, a mate needs a position that is on screen only once it is divided. At (2, 0, -4) under the perspective w, the divided x is 0.5, well inside the margins, and both components must be hidden. Without the division, x would be 2 and the arrow would show on the right border.

I then move that same mate to z -1. Its w becomes 1 and its x is 2, so it must now appear centred on (1550, 400). Only the distance has changed, which makes the pair of checks precise about what decides visibility. It also proves that the arrow was hidden by its position and not by some other fault.

The mate behind the camera gets a full placement check as well. At present only its portrait's position is compared, so a hidden portrait or an arrow still pointing right would pass. The turned arrow needs care because the panel turns about its corner. After a half turn, the half size (45, 45) becomes (-45, -45), so the corner belongs near (95, 445). An unturned arrow with its corner at (5, 355) has the same centre (50, 400), so the centre alone is not enough, and I also turn the vector (1, 0, 0) and compare it with the expected direction.

That check is needed in several tests, so it becomes one fixture helper that takes the mate's id, the border point and the direction. It asserts that the arrow exists, that both components are visible, that the portrait sits 21 pixels left of and below the border point, and that the arrow is centred and turned. The tolerance for the centre is 1.5 pixels: a corner truncated to whole pixels can be almost one pixel off, and rounding in the rotation could push the sum just past 1. For beside and behind, the helper keeps each of the existing expectations.

The last gap is teardown. After destroyUi the test sees that the map is empty and that late notices are ignored, but a TeamArrow handle can outlive the compass's map. The header says that a detached arrow has forgotten its manager and that no update does anything after it. I run a frame first and assert that the arrow is visible and registered. After the teardown I move its mate to the other side and call update by hand, and both components must stay where they were. An arrow that still worked would jump to the left border, or touch a manager that is gone.

I deliberately leave the arrow's exact position after a hero swap out of that test. The swap changes the portrait's backdrop, and whether its size follows is a separate question that still has to be checked in the implementation. Comparing positions before and after update needs no such assumption. The other new expectations come from the header's promises or from the geometry that these tests already use, so they should hold for the compass as it stands.

@@ -81,6 +81,25 @@
 
     static glm::ivec2 at(const eng::Handle<eng::UIPanel>& panel) { return glm::ivec2(panel->getX(), panel->getY()); }
 
+    // The mate's arrow and portrait both show, centred on the border point, and the arrow, whose
+    // picture points right when it is not turned, points in the direction (of unit length).
+    void expectOnBorder(const std::string& id, const glm::ivec2& border, const glm::vec2& direction) const {
+        SCOPED_TRACE(id);
+        const TeamArrowPtr mateArrow = arrowOf(id);
+        ASSERT_TRUE(mateArrow);
+        const eng::Handle<eng::UIPanel> panel = mateArrow->getArrow();
+        EXPECT_TRUE(panel->visible);
+        EXPECT_TRUE(mateArrow->getPortrait()->visible);
+        EXPECT_EQ(border - glm::ivec2(21, 21), at(mateArrow->getPortrait()));
+        // The panel turns about its corner, which lies on whole pixels.
+        const glm::vec3 centre = panel->getRotation() * glm::vec3(45.0f, 45.0f, 0.0f);
+        EXPECT_NEAR(float(border.x), panel->getX() + centre.x, 1.5f);
+        EXPECT_NEAR(float(border.y), panel->getY() + centre.y, 1.5f);
+        const glm::vec3 pointing = panel->getRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(direction.x, pointing.x, 1e-4f);
+        EXPECT_NEAR(direction.y, pointing.y, 1e-4f);
+    }
+
     eng::Handle<TeamCompass> compass;
 };
 
@@ -142,15 +161,30 @@
     EXPECT_FALSE(arrow->getArrow()->visible);
     EXPECT_FALSE(arrow->getPortrait()->visible);
 
+    // The living mate keeps its arrow, on the bottom border.
+    expectOnBorder("other", glm::ivec2(800, 50), glm::vec2(0.0f, -1.0f));
+
     // Gone from the scene: its components leave the compass and it is no updater any more.
     const TeamArrowPtr otherArrow = arrowOf("other");
+    ASSERT_TRUE(otherArrow);
+    ASSERT_TRUE(otherArrow->getArrow()->getParent()) << "in the compass until the mate goes";
+    ASSERT_TRUE(otherArrow->getPortrait()->getParent()) << "in the compass until the mate goes";
+    ASSERT_EQ(1u, ui->updaters.count(otherArrow));
     kit->scene->removeCharacter(other);
     EXPECT_FALSE(arrowOf("other"));
     EXPECT_EQ(nullptr, otherArrow->getArrow()->getParent());
+    EXPECT_EQ(nullptr, otherArrow->getPortrait()->getParent());
     EXPECT_EQ(0u, ui->updaters.count(otherArrow));
-    // A second notice of the same name changes nothing.
+    EXPECT_EQ(1u, ui->updaters.count(arrow)) << "the dead mate's arrow is hidden, not gone";
+    // A second notice of the same name changes nothing, nor does the removal of an unknown one.
+    const std::size_t updatersBefore = ui->updaters.size();
     compass->addArrow(mate);
     EXPECT_EQ(arrow, arrowOf("mate"));
+    EXPECT_EQ(updatersBefore, ui->updaters.size());
+    compass->removeArrow(other);
+    EXPECT_EQ(arrow, arrowOf("mate"));
+    EXPECT_EQ(std::size_t(1), compass->getArrows().size());
+    EXPECT_EQ(updatersBefore, ui->updaters.size());
 }
 
 TEST_F(TeamCompassTest, TeamColoursTintTheArrowAndAnIndexOutsideTheTableLeavesItWhiteWithOneWarning) {
@@ -162,10 +196,17 @@
     const Case cases[] = {
         {0, eng::ColorRGBA(1, 1, 0, 1), false}, {1, eng::ColorRGBA(0, 1, 1, 1), false},
         {2, eng::ColorRGBA(0, 1, 0, 1), false}, {3, eng::ColorRGBA(1, 0, 1, 1), false},
-        {7, eng::ColorRGBA(1, 1, 1, 1), true},  {-1, eng::ColorRGBA(1, 1, 1, 1), true},
+        {4, eng::ColorRGBA(1, 1, 1, 1), true},  {7, eng::ColorRGBA(1, 1, 1, 1), true},
+        {-1, eng::ColorRGBA(1, 1, 1, 1), true},
     };
     testsupport::ScopedLogLevel warnings("com.corvane.client.ui.TeamCompass", eng::LEVEL_WARN);
     for (const Case& c : cases) {
+        // The shared table itself: an index outside it leaves the caller's colour alone.
+        const eng::ColorRGBA untouched(0.25f, 0.5f, 0.75f, 1.0f);
+        eng::ColorRGBA looked = untouched;
+        EXPECT_EQ(!c.warned, TeamCompass::teamColour(c.team, looked)) << c.team;
+        EXPECT_EQ(c.warned ? untouched : c.colour, looked) << c.team;
+
         const std::string id = "mate." + std::to_string(c.team);
         testsupport::CaptureAppender capture;
         addMate(id, glm::vec3(3.0f, 0.0f, -1.0f), c.team);
@@ -201,6 +242,13 @@
         const glm::vec2 unit = glm::normalize(c.direction);
         EXPECT_NEAR(unit.x, glm::normalize(ndc).x, 1e-4f) << c.x << " " << c.y << " " << c.w;
         EXPECT_NEAR(unit.y, glm::normalize(ndc).y, 1e-4f) << c.x << " " << c.y << " " << c.w;
+        // The distance too: off screen on the camera's plane, x and y over |w| away from it.
+        if (std::fabs(c.w) <= 1e-6f) {
+            EXPECT_TRUE(std::fabs(ndc.x) > 1.0f || std::fabs(ndc.y) > 1.0f) << c.x << " " << c.y << " " << c.w;
+        } else {
+            EXPECT_FLOAT_EQ(c.x / std::fabs(c.w), ndc.x) << c.x << " " << c.y << " " << c.w;
+            EXPECT_FLOAT_EQ(c.y / std::fabs(c.w), ndc.y) << c.x << " " << c.y << " " << c.w;
+        }
     }
 
     // Through the scene: a mate on the camera's plane lands on the right edge, one behind the
@@ -208,14 +256,20 @@
     perspectiveW();
     addMate("beside", glm::vec3(0.3f, 0.0f, 0.0f));
     addMate("behind", glm::vec3(-4.0f, 0.0f, 2.0f));
-    frame();
-    const TeamArrowPtr beside = arrowOf("beside");
-    ASSERT_TRUE(beside);
-    EXPECT_TRUE(beside->getPortrait()->visible);
-    EXPECT_EQ(glm::ivec2(1550 - 21, 400 - 21), at(beside->getPortrait()));
-    const TeamArrowPtr behind = arrowOf("behind");
-    ASSERT_TRUE(behind);
-    EXPECT_EQ(glm::ivec2(50 - 21, 400 - 21), at(behind->getPortrait()));
+    const eng::Handle<CharacterNode> ahead = addMate("ahead", glm::vec3(2.0f, 0.0f, -4.0f));
+    frame();
+    expectOnBorder("beside", glm::ivec2(1550, 400), glm::vec2(1.0f, 0.0f));
+    expectOnBorder("behind", glm::ivec2(50, 400), glm::vec2(-1.0f, 0.0f));
+
+    // Four units ahead, x 2 lands on 0.5, on screen; one unit ahead it lands on 2, off screen.
+    const TeamArrowPtr aheadArrow = arrowOf("ahead");
+    ASSERT_TRUE(aheadArrow);
+    EXPECT_FALSE(aheadArrow->getArrow()->visible);
+    EXPECT_FALSE(aheadArrow->getPortrait()->visible);
+    ahead->setPosition(glm::vec3(2.0f, 0.0f, -1.0f));
+    kit->scene->getSceneNodeRoot()->updateGeometricState(0.0f, true);
+    frame();
+    expectOnBorder("ahead", glm::ivec2(1550, 400), glm::vec2(1.0f, 0.0f));
 }
 
 TEST_F(TeamCompassTest, ASwapRefreshesThePortraitAndDetachLeavesTheScene) {
@@ -226,8 +280,19 @@
     kit->scene->swapInCharacter(mate);
     EXPECT_EQ("team.portrait", arrow->getPortrait()->backdrop->name);
 
+    frame();
+    ASSERT_TRUE(arrow->getArrow()->visible);
+    ASSERT_EQ(1u, ui->updaters.count(arrow));
     const eng::Handle<TeamCompass> kept = compass;
     destroyUi();
+    // A detached arrow follows its mate no more, even when something still updates it.
+    const glm::ivec2 arrowBefore = at(arrow->getArrow());
+    const glm::ivec2 portraitBefore = at(arrow->getPortrait());
+    mate->setPosition(glm::vec3(-3.0f, 0.0f, -1.0f));
+    kit->scene->getSceneNodeRoot()->updateGeometricState(0.0f, true);
+    arrow->update(0.016f);
+    EXPECT_EQ(arrowBefore, at(arrow->getArrow()));
+    EXPECT_EQ(portraitBefore, at(arrow->getPortrait()));
     EXPECT_TRUE(kept->getArrows().empty());
     // The scene outlives the HUD: its notices reach the compass no more.
     addMate("late", glm::vec3(3.0f, 0.0f, -1.0f));
